The character loop tests check ligatures, kerns and boundary characters, but they say little about what must not carry over from one run of characters to the next. Cover words that follow one another in a box and words cut in the middle by `\skipboundary` or an empty group. Also cover a paragraph whose font has a hyphen character that does not occur in the text, and a second box set in a font whose ligature program cycles. The warning for that font must still appear exactly once. A leak between runs would otherwise go unnoticed. Keep the existing checks.

The present tests mostly show that one run of characters comes out right. They show much less about the moment when one run ends and another begins. The loop keeps its working state in a single global `char_loop`, including `no_left_bound`, which records that the no-boundary command came before this run. A flag that is not reset would therefore damage the following word, not the one that set it.

The two test fonts already offer enough to detect this. In plain10, A after the left boundary gets a kern of +0.5pt, which is 32768sp, A before the right boundary gets -0.25pt, or -16384sp, and the pair A V gets -0.625pt, or -40960sp. In bound10, a before the right boundary becomes x with subtype 1, b after the left boundary becomes y with subtype 2, and c c becomes d. Every expected list can be derived from those rules, so I need no new font.

Take `\rowbox{A\skipboundary V}`. The command ends the first run without its right boundary and starts the second without its left one, so the list should be `k32768AV`, with neither the pair kern nor the kern before the right boundary. As far as I can tell, the table has no word cut in the middle like this, which is worth a quick check; if so, a loop that joined the two runs would still pass today. With an empty group in place of the command, both boundaries take part, and `A{}V` should give `k32768Ak-16384V`. The pair shows that the two interruptions differ.

The opposite leak is covered by `\rowbox{\skipboundary A A}`, which should give `Ak-16384_k32768Ak-16384`: only the first A loses its left kern, and the second gets both. In bound10, `c\skipboundary c` must stay `cc` and not become the ligature d, while `a\skipboundary a` should give `a[x1:a]`, because only the second a meets a right boundary. The longer texts place ligatures and kerns in consecutive words, so that a ligature left pending from one word would show up in the next.

These cases deserve a test of their own, because their subject is the passage between runs and not the rules of the fonts. That test needs the same loop as the existing table: `TearDown`, `SetUp`, then a comparison through `box_one`. I prefer to turn the `CharacterLoopTest` alias into a small fixture that holds `Row` and a `check_rows` member over copying the loop. The existing rows stay as they are and go through the same comparison with the same failure text.

One point about the repeated setup needs care. The fixture's read position in the captured terminal file is not reset when `SetUp` creates a new file, so a later row that printed less than an earlier one would cause trouble. The new rows use only sound fonts and ordinary boxes, so each run probably prints the same closing text, just as the existing rows must. The paragraph and the cycling font print more, so I keep them out of the table.

For the hyphen character, the existing test makes it c and expects `[y2:b]c|_[y2:b]` at the start of the line. That alone does not prove that the empty discretionary depends on the font's setting. Setting the same paragraph with a as the hyphen character, a letter absent from `bc b`, should give `([y2:b]c_[y2:b]p10000__)`. It needs a separate test, because loading bound10 again in the same document would reuse the font along with its old hyphen character.

The cycling test sets one box, `ab ab`, and counts one warning. A warning suppressed only within a box would pass it. With a second box holding `ab`, the list should be `[a0:a]b` and the count must still be 1, because the font record remembers that the bound has been reported. A flag reset for each box would make the count 2. The second list also shows that stopping at the bound once does not disturb later text.

@@ -12,14 +12,27 @@
 namespace zav {
 namespace {
 
-using CharacterLoopTest = ListTest;
-
-TEST_F(CharacterLoopTest, LigaturesKernsAndBoundaries) {
+class CharacterLoopTest : public ListTest {
+ protected:
+  // A box set in a test font, and the list it must hold.
   struct Row {
     const char* font;
     const char* text;
     const char* list;
   };
+
+  // Sets the box of each row in a fresh typesetter.
+  template <size_t N>
+  void check_rows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+      TearDown();
+      SetUp();
+      EXPECT_EQ(box_one(r.font, r.text), r.list) << r.font << " " << r.text;
+    }
+  }
+};
+
+TEST_F(CharacterLoopTest, LigaturesKernsAndBoundaries) {
   // plain10: ff is F, F followed by i is I; A V kern -0.625pt; A before the right boundary
   // kerns -0.25pt and after the left boundary +0.5pt. bound10: a before the right boundary is
   // x (subtype 1), b after the left boundary is y (subtype 2), c c is d (no boundary).
@@ -37,11 +50,22 @@
       {"bound10", "\\rowbox{cc a}", "[d0:cc]_[x1:a]"},
       {"bound10", "\\rowbox{bcc}", "[y2:b][d0:cc]"},
   };
-  for (const Row& r : rows) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(box_one(r.font, r.text), r.list) << r.font << " " << r.text;
-  }
+  check_rows(rows);
+}
+
+TEST_F(CharacterLoopTest, NothingCarriesOverFromOneRunToTheNext) {
+  // \skipboundary inside a word takes away the right boundary of the run before it and the left
+  // boundary of the run after it, no others; an empty group ends a run with both boundaries.
+  const Row rows[] = {
+      {"plain10", "\\rowbox{ffi AV ffi}", "[I0:ffi]_k32768Ak-40960V_[I0:ffi]"},
+      {"plain10", "\\rowbox{\\skipboundary A A}", "Ak-16384_k32768Ak-16384"},
+      {"plain10", "\\rowbox{A\\skipboundary V}", "k32768AV"},
+      {"plain10", "\\rowbox{A{}V}", "k32768Ak-16384V"},
+      {"bound10", "\\rowbox{bcc a b}", "[y2:b][d0:cc]_[x1:a]_[y2:b]"},
+      {"bound10", "\\rowbox{a\\skipboundary a}", "a[x1:a]"},
+      {"bound10", "\\rowbox{c\\skipboundary c}", "cc"},
+  };
+  check_rows(rows);
 }
 
 TEST_F(CharacterLoopTest, TheHyphenCharacterEndsAWordPartWithADiscretionary) {
@@ -56,12 +80,23 @@
   EXPECT_EQ(describe(list(box_register(2))), "[y2:b]c_[y2:b]");
 }
 
+TEST_F(CharacterLoopTest, AnotherHyphenCharacterLeavesTheWordWithoutADiscretionary) {
+  // The same paragraph, in a font whose hyphen character does not occur in it.
+  run("\\defaulthyphen=`a \\loadfont\\tf=bound10 \\tf \\measure=100pt "
+      "\\globally\\assignbox1=\\stackbox{\\unindented bc b\\endparagraph}");
+  ASSERT_NE(box_register(1), NULL_POINTER);
+  EXPECT_EQ(describe(list(box_register(1))), "([y2:b]c_[y2:b]p10000__)");
+}
+
 TEST_F(CharacterLoopTest, ACyclingProgramStopsWithOneWarning) {
-  const std::string shown = run("\\loadfont\\tf=cycle10 \\tf \\globally\\assignbox1=\\rowbox{ab ab}");
+  const std::string shown = run("\\loadfont\\tf=cycle10 \\tf \\globally\\assignbox1=\\rowbox{ab ab}"
+                                "\\globally\\assignbox2=\\rowbox{ab}");
   // a b becomes c b, c b becomes a b, and so on: after the bound (an even number of steps) the
   // ligature formed so far, a made of a, is kept and b follows it.
   EXPECT_EQ(LIG_STEPS_PER_POSITION % 2, 0);
   EXPECT_EQ(describe(list(box_register(1))), "[a0:a]b_[a0:a]b");
+  // A later box in the same font stops in the same way, without a warning of its own.
+  EXPECT_EQ(describe(list(box_register(2))), "[a0:a]b");
   size_t count = 0;
   for (size_t at = shown.find("cycles"); at != std::string::npos; at = shown.find("cycles", at + 1)) ++count;
   EXPECT_EQ(count, 1u) << shown;
